The settings screen has no way back to the game's own choices. A player who has changed volumes, render scale, minimap, touch controls and drive options must undo them one button at a time. Please offer an operation named RestoreDefaults that a scene's button can call. It should store the defaults, apply them at once and refresh the labels, but leave the advertisements choice alone.

The SettingsMenu registration ends with GhostOff, GhostOn, Open and Close, and none of the class's operations puts several settings back together. If a scene calls RestoreDefaults today, callOperation returns false and writes a console line. Suppose the store holds MusicVolume 40, RenderScale 50 and CameraView 2. With steps of ten and twenty-five percent, the player needs six presses for the music, two for the scale and two for the view, and has to remember what the starting values were.

The defaults can be read from the declarations. PlayerSettings::percent gives 100 for an unset key, which covers both volumes and the render scale. The driving keys read 0 when they were never set, except that an unset minimap size counts as 100 percent, as the Choices struct says. Full screen and GhostOff count as 0 when unset. I put these pairs in one table beside the label helpers, so that a new setting needs only one more row there. The alternative is to call the existing button operations in turn, but each of them plays a click and rewrites the labels, so one press would give a burst of clicks. The step operations would also have to be repeated until they reached their ends.

Storing the values is not enough for four of the settings. The audio listener and AppControl are told about changes explicitly, so the new function also passes 1.0 for both volumes, requests a window instead of full screen, and requests a render scale of 1.0. The driving choices need no such call, because DrivingSettings looks at the settings every frame, and a running mission's ghost follows its own setting too. The advertisements switch belongs to the ad manager and is kept under its own key, NoAds. I leave it out on purpose, since a player who resets the volumes does not expect advertisements to come back.

The other operations are registered as member function pointers, and a new member would have to be declared in the class header. The builder's spec() gives access to the operations map, and its entries take any callable with the right signature, so a lambda inside describe can serve as the operation. Because describe is a member of SettingsMenu, the lambda may call the private showValues. The defaults are restored before the click is played, so the click is heard at the restored effects volume. Without a PlayerSettings service the function returns early: nothing is stored or passed on, while the click and the label refresh still happen.

With the example store, calling RestoreDefaults leaves MusicVolume at 100, RenderScale at 100 and CameraView at 0. A test should start with a non-default value under every key in the table, call the operation by name and check each stored value. It should also check that AppControl holds a full-screen request of false and a render scale request of 1.0, that NoAds is unchanged, and that a world without settings gets through the call safely. No scene necessarily has a button for this yet, so the scene data still has to bind one before players can use it.

@@ -29,6 +29,34 @@
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 // Only the sign counts: -1 is Small, 0 is Normal and 1 is Large.
 const char* sizeName(int step) { return step < 0 ? "Small" : step > 0 ? "Large" : "Normal"; }
+
+// The game's own choice for each setting: what it counts as while nothing is stored. The ads
+// switch is not among them, since the AdManager keeps it.
+struct DefaultValue {
+  const char* key;
+  int value;
+};
+constexpr DefaultValue kDefaults[] = {
+    {PlayerSettings::kMusicVolume, 100}, {PlayerSettings::kEffectsVolume, 100},
+    {AppControl::kFullScreen, 0},        {AppControl::kRenderScale, 100},
+    {driving::kMinimapHidden, 0},        {driving::kMinimapSize, 100},
+    {driving::kLeftHanded, 0},           {driving::kTouchSize, 0},
+    {driving::kAutoAccelerate, 0},       {driving::kSirenOff, 0},
+    {driving::kCameraView, 0},           {Ghost::kOffSetting, 0},
+};
+
+// Stores every default and hands on those that the listener and the app have to be told of; the
+// mission looks at the settings by itself.
+void restoreDefaults(World& world) {
+  PlayerSettings* settings = world.service<PlayerSettings>();
+  if (!settings) return;
+  for (const DefaultValue& d : kDefaults) settings->set(d.key, d.value);
+  AudioListener::setPlayerVolumes(world, 1.0f, 1.0f);
+  if (AppControl* app = world.service<AppControl>()) {
+    app->setFullscreen(false);
+    app->setRenderScale(1.0f);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +261,15 @@
       .op("GhostOff", &SettingsMenu::GhostOff)
       .op("GhostOn", &SettingsMenu::GhostOn)
       .op("Open", &SettingsMenu::Open)
-      .op("Close", &SettingsMenu::Close);
+      .op("Close", &SettingsMenu::Close)
+      .spec()
+      .operations["RestoreDefaults"] = {OpArg::Kind::None, [](Component& c, const OpArg&) {
+        SettingsMenu& self = static_cast<SettingsMenu&>(c);
+        // Before the click, which then plays at the restored volume.
+        restoreDefaults(self.world());
+        menu::playClick(self, self.ButonClick, kClickVolume);
+        self.showValues();
+      }};
 }
 
 }  // namespace gh
